When the installation's saved identifier cannot be used, deviceUniqueIdentifier silently makes another. An unreadable file and one with a damaged first line look just like a first start, so nobody can tell why an installation suddenly counts as new. When no random bytes can be had, the exception does not say what failed either.

Please have the log name the file and the cause when it is there but gives no identifier, without printing its contents, and have the exception text include the system's reasons. A missing file should stay silent, and the same identifiers should be accepted as today.

deviceUniqueIdentifier asks readFirstLine for the saved line and passes it to isIdentifier. If the answer is false, it goes straight on to fillRandom. readFirstLine returns an empty string for a missing file, for a file that cannot be opened and for a file whose first line is empty. isIdentifier then reduces every kind of damage to one bool. By the time the function decides to make a new identifier, the cause is lost, and nothing on that path tells anyone.

This matters because the identifier is what the analytics know an installation by. KXRequest::personHash hashes it and KXService takes it as its device string, so a replaced identifier probably makes an existing installation count as a new one. The first start is an innocent reason for that. Wrong permissions or a truncated file are not, and today they cannot be told apart.

The random side has the same weakness. fillRandom tries getrandom, falls back to /dev/urandom and returns false when both fail. By then the errno from getrandom may already be overwritten by the later open or read, and the exception says only that there are no random bytes. An error number read in the caller would therefore be unreliable, and it could not express end of file at all. The text has to be composed at the points where each source gives up.

For that I give fillRandom a std::string& reason parameter, the same convention that replaceFile uses in SafeFile.h. The getrandom branch sets it, and the two /dev/urandom branches append to it, because both failures are needed to understand the outcome. I copy errno into a local before appending, since growing a string may allocate memory and the standard does not promise that errno survives that. When getrandom fails but /dev/urandom delivers, reason still holds the getrandom text although the function returns true, so the comment says that it counts only on false.

For the file I use readWholeFile instead of std::ifstream. A stream does not portably say why it failed, whereas FileText separates Absent from Failed and carries the error number. Checking fileExists before the stream would leave a gap between the two steps and would still give no cause. With the stream gone from readFirstLine, the fstream include should have no other use here, so it goes too. The identifier is still taken from the text before the first newline, or from the whole text when there is no newline, which is what std::getline gives now.

isIdentifier becomes identifierFlaw, which returns an empty string for a good line and otherwise a short description. The rule itself does not move: the length must be 2 * kIdentifierBytes, which is 40, and each character must be in 0 to 9 or a to f. The description gives a length or a character position and never quotes the line. The identifier is hashed before it goes into personHash, so I do not want a nearly valid one copied into a log.

Take a file whose first line is 3fa2b1c0d4e5. Today isIdentifier compares 12 with 40, returns false, and a new identifier follows without a word. With the change the same new identifier is made, but the log names the path and says "its first line has 12 characters instead of 40". A line of 40 characters that begins with an uppercase A fails on its first character, and the log says "character 1 of its first line is not a lowercase hex digit". An empty first line is reported as 0 characters, and a Windows line ending shows up as 41.

Now suppose getrandom fails with ENOSYS and /dev/urandom does not exist. Today the exception's reason is "no random bytes for the installation's identifier". Afterwards the same words are followed by "(getrandom: Function not implemented; /dev/urandom: No such file or directory)" in the usual English locale. The exception name stays kInternalInconsistency, and code that looks for the old sentence at the start of the reason still finds it.

I keep the decision itself as it is: an unusable file still leads to a new identifier instead of an exception, because the caller needs one to go on. The log lines say that a new one "is needed" and not that it has been made, since fillRandom can still fail afterwards. Each line appears only when the cache has not already answered, so repeated calls for the same path do not repeat it once an identifier is held.

A test should write a short first line, a 40-character line with an uppercase letter and a valid line, each under a fresh config folder, and read the log through LogCapture. The first two should give one matching log line and a different, valid identifier, and the third should come back unchanged with no such line. A missing file should log nothing about reading. It still has to be checked how readWholeFile classifies a path whose parent is not a folder, because that decides whether such a setup now logs an additional line. The failure of both random sources is hard to provoke in a test, so I would check that text by review.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 
 #include "core/Exception.h"
@@ -40,41 +39,67 @@
 
 // Fills n bytes from getrandom, retrying after interruptions and carrying on after short reads.
 // Any other error moves to /dev/urandom, which is read the same way, and there end of file counts
-// as failure. Returns false only when neither source gives all n bytes.
-bool fillRandom(unsigned char* out, std::size_t n) {
+// as failure. Returns false only when neither source gives all n bytes; `reason` then says what
+// went wrong with each of them. It means nothing when the result is true.
+bool fillRandom(unsigned char* out, std::size_t n, std::string& reason) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t got = ::getrandom(out + done, n - done, 0);
     if (got > 0) done += static_cast<std::size_t>(got);
-    else if (got < 0 && errno != EINTR) break;
+    else if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      reason.assign("getrandom: ").append(std::strerror(error));
+      break;
+    }
   }
   if (done == n) return true;
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    reason.append("; /dev/urandom: ").append(std::strerror(error));
+    return false;
+  }
   done = 0;
   while (done < n) {
     const ssize_t got = ::read(fd, out + done, n - done);
     if (got > 0) done += static_cast<std::size_t>(got);
-    else if (got == 0 || errno != EINTR) break;
+    else if (got == 0 || errno != EINTR) {
+      const int error = errno;
+      reason.append("; /dev/urandom: ").append(got == 0 ? "end of file" : std::strerror(error));
+      break;
+    }
   }
   ::close(fd);
   return done == n;
 }
 
-// Exactly 40 lowercase hex characters. An empty, short, long or uppercase line fails, and the
-// caller then makes a new identifier.
-bool isIdentifier(const std::string& s) {
-  if (s.size() != 2 * kIdentifierBytes) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// What keeps a file's first line from being exactly 40 lowercase hex characters, or "" when it is.
+// The line itself is not quoted, so that no identifier ends up in the log.
+std::string identifierFlaw(const std::string& s) {
+  constexpr std::size_t width = 2 * kIdentifierBytes;
+  if (s.size() != width)
+    return "its first line has " + std::to_string(s.size()) + " characters instead of " + std::to_string(width);
+  for (std::size_t i = 0; i < width; ++i)
+    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+      return "character " + std::to_string(i + 1) + " of its first line is not a lowercase hex digit";
+  return "";
 }
 
-std::string readFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// The saved identifier, or "" when a new one is needed. A missing file is normal and passes in
+// silence; one that is there but gives no identifier is logged with the cause.
+std::string readIdentifier(const std::string& path) {
+  const FileText file = readWholeFile(path);
+  if (file.status == FileText::Status::Absent) return "";
+  std::string flaw;
+  if (file.status == FileText::Status::Failed) {
+    flaw = std::strerror(file.error);
+  } else {
+    const std::string line = file.text.substr(0, file.text.find('\n'));
+    flaw = identifierFlaw(line);
+    if (flaw.empty()) return line;
+  }
+  engineLog("%s gives no analytics identifier (%s); a new one is needed", path.c_str(), flaw.c_str());
+  return "";
 }
 }  // namespace
 
@@ -88,10 +113,12 @@
   const std::string path = deviceIdentifierPath();
   if (!k.identifier.empty() && k.path == path) return k.identifier;
   k.path = path;
-  if (std::string line = readFirstLine(path); isIdentifier(line)) return k.identifier = line;
+  if (std::string saved = readIdentifier(path); !saved.empty()) return k.identifier = saved;
   unsigned char bytes[kIdentifierBytes];
-  if (!fillRandom(bytes, sizeof bytes))
-    throw Exception(kInternalInconsistency, "no random bytes for the installation's identifier");
+  std::string failure;
+  if (!fillRandom(bytes, sizeof bytes, failure))
+    throw Exception(kInternalInconsistency,
+                    "no random bytes for the installation's identifier (" + failure + ")");
   std::string id;
   for (unsigned char b : bytes) {
     char hex[3];
